A PHP settings or extension change keeps working after its context has ended. If the user interrupts the command while site packages are being verified, the remaining affected packages are still loaded. A change that affects no site is even saved when the interrupt arrives during the checks.

An interrupt that arrives while the update runs its checks should end the update before the next site package is loaded. Nothing should be saved or handed to the web side, and the context's own error should be returned. Calling `affectedSites` directly, which takes no context, should behave as it does today.

`update` is given a `core::Context`, but the middle of its work does not look at it. It reads the sites through `web.sites()` and passes them to `affectedSites`, which has no context parameter. Then it either saves the working state directly or goes on to the web side. If the context ends anywhere in that stretch, the code there does not notice.

That stretch can be long. For each PHP site the change reaches, the loop calls `web.load`, and the standard loader verifies an installed package in full, including the hash of every file. A line with many sites therefore means many full verifications in a row. I know that `workspace::withLock` refuses to run its function when the context has ended by the time the lock is taken, and that the web apply runs under the caller's context. The checks between those two points are the gap.

The direct save is the worse half of the problem. When `affected` is empty, `save(dataRoot, working)` runs with no look at the context, so an interrupted command can still write the new settings. The user stops the command and the change takes effect anyway. The other path ends more gently, because the web apply probably gives up under the ended context, but only after every remaining package has been loaded for nothing.

Take an extension change for line 8.3 with three PHP sites on that line, where the context is cancelled during the first `web.load`. Today the loop loads all three packages, collects three ids, and `update` goes on to the web side with an ended context. With the change, the first load finishes and its arguments are checked. The loop then reaches the second site, finds `ctx.done()` true and returns `ctx.err()`, whose message is "context canceled". One package is loaded instead of three, and the web side is never asked to re-prepare anything.

Now take a settings change of the defaults with memory 512M, cancelled while `web.sites()` is running. Since `change.settings` is true and the scope is not `Scope::site`, the list of affected sites comes back empty before any site is examined. Today that leads straight to the direct save, and 512M is stored. With the change, `update` checks the context once the list has come back, so it returns the context's error and the stored settings stay as they were.

The loop needs the context, but `affectedSites` is a public function with a fixed signature, and other code may call it as it stands. So I move its body into a function in the anonymous namespace, `checkedSites`, which takes the context as its first parameter. `affectedSites` becomes a call to it with `core::Context::background()`. That root context is never cancelled, so a direct caller gets the same ids, the same order and the same errors as before. The alternative of writing a second loop inside `update` would leave two copies of the rule for which sites a change reaches, and they could drift apart.

I place the check in the loop after the filter on kind, site id and line, and directly before the load. Sites that the change does not reach cost almost nothing to skip, so checking there would gain little. Before the load is the point where stopping saves real work. A load that has already started still runs to its end, because the `load` callback takes no context. Passing one would change `WebSide` and everything that fills it in, which is more than this problem needs. Stopping between packages bounds the delay to one verification.

The check in the loop does not cover everything. The context may end during the last load, or the loop may never reach a load at all, as in the defaults example. That is why `update` needs a second check after the list has come back without an error and before the choice between the direct save and the web side. One check at that point serves both paths. If a load or an argument check fails on its own, that error is still returned first, even when the context has ended meanwhile, because it says something specific about a package.

I do not add a check inside the preparation that is passed to the web side. That code sets the undo first and then saves, and the apply is responsible for running the undo when it ends without a commit. A cancellation at that stage already has an owner, and a second opinion there would only complicate the sequence. A context that ends just after the last check of the direct path still allows the save. That window is short, and no check placed ahead of a write can remove it.

For a caller, the visible difference is limited to a context that ends during the checks. The PHP command in `php_config.cc` returns the error of `update` unchanged, so an interrupted command now ends with the context's error. With a live context both checks are false and the flow is as before. The file's opening comment describes the sequence of steps, so it should also say what an ended context does.

A test can use `core::Context::withCancel` and a `load` function that cancels on its first call and counts its calls. With several sites on the line, it should pin one load, no call of `reprepare`, the context's error and unchanged settings. A second case should cancel from the `sites` function for a change of the defaults and check that nothing is saved. A third should cancel during the only site's load, since only the check in `update` catches that.

@@ -2,10 +2,12 @@
  * Applies one change while holding the settings lock, keeping the state as read beside a working
  * copy. The change goes into the copy, and each package it reaches must yield arguments from that
  * copy before a save is attempted. Without affected sites the copy is saved directly; otherwise
- * the save and its undo are handed to the web side to run.
+ * the save and its undo are handed to the web side to run. A context that ends during these checks
+ * ends the update before the next site's package is loaded, with nothing saved or handed over.
  */
 #include "internal/phpconfig/update.h"
 
+#include "internal/core/context.h"
 #include "internal/core/text.h"
 #include "internal/phpconfig/arguments.h"
 #include "internal/workspace/workspace.h"
@@ -28,6 +30,33 @@
   return &state.defaults;
 }
 
+// The work of affectedSites under a context. Loading verifies a whole package, which can take a
+// while, so ctx is looked at before each load; a load already running is not interrupted.
+Result<std::vector<std::string>> checkedSites(const core::Context& ctx, const State& working,
+                                              const Change& change, const std::vector<SiteRef>& sites,
+                                              const WebSide& web, const std::string& dataRoot) {
+  std::vector<std::string> affected;
+  // Defaults and a line's limits reach workers only when their files are
+  // next written for another reason.
+  if (change.settings && change.scope != Scope::site) return affected;
+  for (const auto& site : sites) {
+    if (site.kind != "php") continue;
+    if (change.scope == Scope::site ? site.id != change.siteID
+                                    : site.runtimeLine != change.package.compatibilityLine) {
+      continue;
+    }
+    if (ctx.done()) return std::unexpected(ctx.err());
+    auto installed = web.load(dataRoot, site.packageID);
+    if (!installed) return std::unexpected(installed.error());
+    // Built only for the error: enabling xdebug on 8.2 is refused if one 8.2 site's package lacks
+    // it.
+    auto arguments = argumentsFor(working, installed->package, installed->dir, site.id);
+    if (!arguments) return std::unexpected(arguments.error());
+    affected.push_back(site.id);
+  }
+  return affected;
+}
+
 }  // namespace
 
 Options changedEntry(const State& state, const Change& change) {
@@ -45,25 +74,8 @@
 Result<std::vector<std::string>> affectedSites(const State& working, const Change& change,
                                                const std::vector<SiteRef>& sites, const WebSide& web,
                                                const std::string& dataRoot) {
-  std::vector<std::string> affected;
-  // Defaults and a line's limits reach workers only when their files are
-  // next written for another reason.
-  if (change.settings && change.scope != Scope::site) return affected;
-  for (const auto& site : sites) {
-    if (site.kind != "php") continue;
-    if (change.scope == Scope::site ? site.id != change.siteID
-                                    : site.runtimeLine != change.package.compatibilityLine) {
-      continue;
-    }
-    auto installed = web.load(dataRoot, site.packageID);
-    if (!installed) return std::unexpected(installed.error());
-    // Built only for the error: enabling xdebug on 8.2 is refused if one 8.2 site's package lacks
-    // it.
-    auto arguments = argumentsFor(working, installed->package, installed->dir, site.id);
-    if (!arguments) return std::unexpected(arguments.error());
-    affected.push_back(site.id);
-  }
-  return affected;
+  // The root context is never cancelled, so every reached site is checked.
+  return checkedSites(core::Context::background(), working, change, sites, web, dataRoot);
 }
 
 Status update(const core::Context& ctx, const std::string& dataRoot, const Change& change, const WebSide& web) {
@@ -83,8 +95,11 @@
 
     auto sites = web.sites();
     if (!sites) return std::unexpected(sites.error());
-    auto affected = affectedSites(working, change, *sites, web, dataRoot);
+    auto affected = checkedSites(ctx, working, change, *sites, web, dataRoot);
     if (!affected) return std::unexpected(affected.error());
+    // Catches a ctx that ended during the last load, or when no site had to be loaded: the direct
+    // save below does not look at ctx itself.
+    if (ctx.done()) return std::unexpected(ctx.err());
     if (affected->empty()) return save(dataRoot, working);
 
     // The callbacks hold both states by reference, so they must run before this call returns.
